The code in `findObject` that decides which loaded object holds an address is harder to check than it should be. The end of a segment is written out three times as `at + segment.p_memsz`. The unwind table pointer is made const only to have the const cast away again, and each result field is reached through `search->result->`. A slip in one of those copies would make exception unwinding use the wrong object. Please simplify this so that a segment's bounds are worked out in one place. What is found and reported for any address must stay exactly as it is.

`findObject` does two jobs for every `PT_LOAD` segment. It widens the object's overall span, kept in `start` and `end`, and it tests whether `search->pc` lies in that segment. Both jobs need the segment's end, and the present lines compute it three times as `at + segment.p_memsz`: twice in the line that raises `end`, and once in the test that sets `holdsPc`. Nothing is wrong with the result today. The weakness is that the half-open bound, which decides whether the right unwind table is found, is spelled out afresh each time, so a later correction could reach one copy and miss another.

Two smaller awkward points sit in the same function. `ehFrame` is declared `const void*` and gets its value from a cast to `const void*`, yet its only use is an assignment to `dlfo_eh_frame` that needs a `const_cast<void*>`. The const protects nothing, because nothing reads or writes through the pointer here. The four statements that fill the result also repeat `search->result`, which hides the field names that matter.

I want a small `Range` type with `start` and `end`, where `end` is exclusive. It carries the two operations this function needs: `holds`, which tests an address, and `widenTo`, which extends a range to cover another. A helper, `rangeOf`, turns a program header into a `Range` by adding `dlpi_addr` to `p_vaddr`, and then `p_memsz` to that. The loop body then says what it means: widen the map by the segment, and note whether the segment holds pc. A single local `end` for the segment would remove the repetition too, but it would leave four loose bounds in one function, with two different meanings of "end" side by side.

One tempting simplification would be wrong, and I am avoiding it. Once the whole map is a `Range`, it looks natural to drop `holdsPc` and ask `map.holds(search->pc)` after the loop. That changes the answer for an address in a gap between two segments, which lies inside the span but in no `PT_LOAD`. The present code rejects such an address, so the test stays per segment and `holdsPc` stays as well.

Take an object with `dlpi_addr` 0x7f0000000000, one `PT_LOAD` at `p_vaddr` 0 with `p_memsz` 0x1000, another at 0x2000 with size 0x3000, and a `PT_GNU_EH_FRAME` at 0x4000. For a pc of 0x7f0000002010, the present lines reach a `start` of 0x7f0000000000 and an `end` of 0x7f0000005000, the second segment sets `holdsPc`, and `dlfo_eh_frame` becomes 0x7f0000004000. The new lines give the same three values through `map.start`, `map.end` and `range.start`. For a pc of 0x7f0000001800, in the gap, both versions return 0 and leave the result untouched.

The boundaries need the same care. `holds` uses `pc >= start && pc < end`, so 0x7f0000005000 in that example is still outside the object, and a segment with a `p_memsz` of zero still holds no address. The map begins as `UINTPTR_MAX` and 0, exactly as `start` and `end` do now, so the first `PT_LOAD` always replaces both unless its own values equal them. `rangeOf` also computes an end for headers that are not `PT_LOAD`, where it goes unused. That is one unsigned addition, which cannot trap even if it wraps.

In the final part I bind a reference named `result` to `*search->result`, and I still reset it to `dl_find_object{}` before setting the fields. That reset matters because members this function does not set, such as any link map pointer, must keep coming out as zero. With `ehFrame` declared as a plain `void*`, the `const_cast` has no reason to exist.

`Search` and the signature of `findObject` keep their shape, so the code that starts the iteration should need no change. A test should pin down an address in the first segment, one in a later segment, one in a gap, and one exactly at the end of the last segment. Throwing and catching an exception in a statically linked launcher would probably exercise the whole path.

@@ -18,33 +18,53 @@
 
 namespace {
 
+// The addresses from start up to, but not including, end.
+struct Range {
+  std::uintptr_t start;
+  std::uintptr_t end;
+
+  bool holds(std::uintptr_t pc) const { return pc >= start && pc < end; }
+
+  void widenTo(const Range& other) {
+    if (other.start < start) start = other.start;
+    if (other.end > end) end = other.end;
+  }
+};
+
 struct Search {
   std::uintptr_t pc;
   dl_find_object* result;
 };
 
+// Where a segment of a loaded object lies in memory.
+Range rangeOf(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+  return {start, start + segment.p_memsz};
+}
+
 // The loaded object whose segments hold pc, and where its unwind table lies.
 int findObject(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto* search = static_cast<Search*>(data);
-  std::uintptr_t start = UINTPTR_MAX, end = 0;
+  Range map{UINTPTR_MAX, 0};
+  // Asked of each segment, not of the map: there may be gaps between them.
   bool holdsPc = false;
-  const void* ehFrame = nullptr;
+  void* ehFrame = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t at = info->dlpi_addr + segment.p_vaddr;
+    const Range range = rangeOf(*info, segment);
     if (segment.p_type == PT_LOAD) {
-      if (at < start) start = at;
-      if (at + segment.p_memsz > end) end = at + segment.p_memsz;
-      if (search->pc >= at && search->pc < at + segment.p_memsz) holdsPc = true;
+      map.widenTo(range);
+      if (range.holds(search->pc)) holdsPc = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      ehFrame = reinterpret_cast<const void*>(at);
+      ehFrame = reinterpret_cast<void*>(range.start);
     }
   }
   if (!holdsPc) return 0;
-  *search->result = dl_find_object{};
-  search->result->dlfo_map_start = reinterpret_cast<void*>(start);
-  search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search->result->dlfo_eh_frame = const_cast<void*>(ehFrame);
+  dl_find_object& result = *search->result;
+  result = dl_find_object{};
+  result.dlfo_map_start = reinterpret_cast<void*>(map.start);
+  result.dlfo_map_end = reinterpret_cast<void*>(map.end);
+  result.dlfo_eh_frame = ehFrame;
   return 1;
 }
 
